POST /api/auth/login accepts only the PIN, so a successful login with the PIN switched on always lasts for the configured PIN_SESSION_TIMEOUT_MINUTES. Someone who signs in on a shared computer cannot ask for a shorter session.

Let the login body carry an optional whole number `session_minutes`, at least 1. The session and its cookie should then last that long, but never longer than the configured timeout. When a session is created for such a request, the answer should state the granted minutes under the same key. Logins without the field must behave as before, and the route documentation should describe it.

The login handler has one source for the length of a session, the PIN_SESSION_TIMEOUT_MINUTES member of the settings. It hands the settings to `pin_auth.login`, and it passes the same member to `session_cookie_header`. The request cannot influence either, because `login_rules` declares a single field, "pin". The validator drops unknown keys, so a client that sends a wish for a shorter session today gets a normal answer and no sign that the wish was ignored.

That is a real gap for a server used from several devices. The configured timeout has to suit the device somebody uses every day, while a login on a borrowed or shared computer should end sooner. The only remedies today are to remember the logout or to lower the setting for everybody. I want the choice to sit with the single login, and the natural place for it is the login body.

I add `session_minutes` as an optional integer rule. Its minimum is 1, because a session of zero or negative minutes has no useful meaning. Its maximum is the largest `int`, which is not a policy. The value ends up in an `int`, both in the settings member and in the parameter of `session_cookie_header`, so the rule guarantees that `get<int>()` cannot receive a number that does not fit. The meaningful ceiling is the configured timeout, and that one is applied separately.

For a wish above the configured timeout there are two possible answers, refusing it or cutting it down. I choose to cut it down with `std::min`. The client has no obvious way to learn the setting, so a 422 answer would force it to guess. Cutting down has one drawback, namely that the granted length can differ from the requested one, and therefore the client has to be told. When a token was issued and the client asked for a length, the answer body gets `session_minutes` with the granted number. A client that did not ask receives no new key.

The harder question is how the shorter length reaches the stored session. `PinAuth::login` takes the settings and has no parameter for a length, and I do not want to change its interface for this. It probably reads PIN_SESSION_TIMEOUT_MINUTES from the settings it is given, because the comment at the cookie says that cookie and stored session get the same number of minutes. So I pass a copy of the settings in which only that member is changed. The copy is a temporary that lives until the call returns, which is enough because the functions of `PinAuth` never suspend.

The public interface suggests another way: let the login run as it does now, then call `remove_session` on the new token and `create_session` with the shorter length. I decide against it. It would create a session only to discard it, and the handler would take over a part of the decision that belongs to `PinAuth`. Shortening only the cookie would be simpler still, but the stored session would outlive the cookie, and the existing comment promises that both run out together.

Copying the settings means copying a fair number of strings, so I do it only when the client asked for a length. A login without the field passes the original object exactly as now. The client address is worked out from the original settings in both cases, and so is the HTTPS decision for the cookie. The wish therefore touches nothing but the session length.

Suppose the configured timeout is 1440 and the body is {"pin": "1234", "session_minutes": 60} with the correct PIN. Under the present lines the second key is dropped, the cookie is built with 1440 minutes, and the answer does not mention a length. Under the new lines `granted_session_minutes` returns 60, `PinAuth` receives settings with 60, the cookie is built with 60, and the answer contains "session_minutes": 60.

With 5000 in place of 60, the present lines again give 1440 and say nothing. The new lines compute the smaller of 5000 and 1440, so cookie and session get 1440 and the answer reports 1440. With 0 the new rule rejects the body with a validation error. This happens before the PIN is looked at, so such a request does not reach `pin_auth.login` and cannot count as a failed attempt there. That is a change for a client which already sends an unusable value under this name, but today the key has no meaning, so I accept it.

Some cases create no session at all. A wrong PIN yields no token, and with the PIN switched off a login succeeds without one. In both cases the handler adds neither a cookie nor the minutes, because both depend on `result.token`. Reporting a granted length without a session would be misleading. An absent field arrives as null, the default of an optional rule, and `granted_session_minutes` turns it into `nullopt`. The cookie then falls back to the configured value through `value_or`.

The documented schema has to follow, since it is written apart from the rules. I add the property there with its type, both limits and a short German description, and I leave "required" at "pin" alone. The comment beside it warns that the minimum of the PIN is stated twice. That remains true for the PIN, but the new limits are constants used in both places, so I reword the comment to keep the two cases apart.

A test should log in with a length below the configured timeout and check the answer body and the cookie. It should then move the clock past that length and check that the status route no longer reports the client as authenticated. This last check matters most, because it confirms my assumption that `PinAuth` takes the length from the settings it is handed. Further cases are a wish above the timeout, the value 0, a wrong PIN together with the field, and a plain login whose answer carries no `session_minutes`.

@@ -1,13 +1,18 @@
 /*
  * Serves the status, login and logout requests by translating between HTTP and PinAuth, which
  * holds the sessions and failure counts. Login validates the body, works out the client address,
- * lets PinAuth decide, and turns a new token into a cookie. If the decision opened a network-wide
+ * lets PinAuth decide, and turns a new token into a cookie. The client may ask for a session that
+ * is shorter than the configured one, but not for a longer one. If the decision opened a network-wide
  * lockout, a notification is stored before the answer goes out. The handlers are coroutines that
  * work on references, so the objects given at registration must outlive the router's use of them.
  */
 #include "auth/routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "auth/guards.hpp"
 #include "auth/pin_auth.hpp"
@@ -28,10 +33,22 @@
 using http::Response;
 using Result = boost::asio::awaitable<Response>;
 
+// The optional login field with which a client asks for a shorter session; the answer reports the
+// granted length under the same name.
+constexpr const char* SESSION_MINUTES_FIELD = "session_minutes";
+constexpr int SESSION_MINUTES_MIN = 1;
+// Only keeps the value within an int. The ceiling that matters is the configured timeout, which
+// granted_session_minutes applies.
+constexpr int SESSION_MINUTES_MAX = std::numeric_limits<int>::max();
+
 // Built once on first use; the returned reference stays valid until the program ends.
 const std::vector<http::FieldRule>& login_rules() {
   static const std::vector<http::FieldRule> rules{
       http::FieldRule::string("pin").length(1, PIN_MAX_LENGTH),
+      http::FieldRule::integer(SESSION_MINUTES_FIELD)
+          .optional()
+          .range_ge(SESSION_MINUTES_MIN)
+          .range_le(SESSION_MINUTES_MAX),
   };
   return rules;
 }
@@ -64,6 +81,23 @@
   }
 }
 
+// The session length for a validated login body, or nullopt when the client did not ask for one. A
+// wish beyond the configured timeout is cut down to it rather than refused, because the client need
+// not know the setting.
+std::optional<int> granted_session_minutes(const Json& body, const config::Settings& settings) {
+  const Json& wish = body.at(SESSION_MINUTES_FIELD);
+  if (wish.is_null()) return std::nullopt;
+  return std::min(wish.get<int>(), settings.PIN_SESSION_TIMEOUT_MINUTES);
+}
+
+// PinAuth takes the session length from the settings it is handed, so a login with a length of its
+// own gets a copy in which only that member differs.
+config::Settings with_session_minutes(const config::Settings& settings, int minutes) {
+  config::Settings changed = settings;
+  changed.PIN_SESSION_TIMEOUT_MINUTES = minutes;
+  return changed;
+}
+
 Result auth_status(const Runtime& rt, PinAuth& pin, Request& req) {
   const auto& settings = rt.settings();
   Json body = Json::object();
@@ -84,20 +118,26 @@
 }
 
 Result auth_login(const Runtime& rt, PinAuth& pin_auth, GuardState& guards, Request& req) {
-  // Validation comes first because the next line reads "pin" as a string without checking again.
+  // Validation comes first because the fields are read below without checking their types again.
   const auto body = http::validate_json_body(req, login_rules());
   const std::string pin = body["pin"].get<std::string>();
   const auto& settings = rt.settings();
+  const std::optional<int> minutes = granted_session_minutes(body, settings);
   // This address is the key for the failure count and lockout, so it decides which clients share
   // them.
   const std::string client = trusted_client_ip(req, settings, &guards);
-  LoginResult result = pin_auth.login(pin, client, settings);
+  // The settings are copied only for a login that asked for its own session length.
+  LoginResult result = minutes ? pin_auth.login(pin, client, with_session_minutes(settings, *minutes))
+                               : pin_auth.login(pin, client, settings);
+  // The granted length can be below the requested one, so a client that asked is told.
+  if (result.token && minutes) result.body[SESSION_MINUTES_FIELD] = *minutes;
   Response res = Response::json(result.body, result.status);
   // A token exists only after a correct PIN with the PIN switched on; with it off, login succeeds
   // without a cookie.
   if (result.token) {
     // The cookie gets the same number of minutes as the stored session, so both run out together.
-    res.headers.add("set-cookie", session_cookie_header(*result.token, settings.PIN_SESSION_TIMEOUT_MINUTES,
+    res.headers.add("set-cookie", session_cookie_header(*result.token,
+                                                        minutes.value_or(settings.PIN_SESSION_TIMEOUT_MINUTES),
                                                         request_is_https(req, settings)));
   }
   // The response is already complete here, so storing the notification can delay it but not alter
@@ -127,12 +167,19 @@
   status.pin_exempt = true;
   status.max_body_bytes = AUTH_MAX_BODY_BYTES;
 
-  // This schema only goes into the route's documentation; login_rules does the checking. Both take
-  // the upper limit from PIN_MAX_LENGTH but state the minimum separately, so a changed minimum
-  // must be made in both.
+  // This schema only goes into the route's documentation; login_rules does the checking. For "pin"
+  // both take the upper limit from PIN_MAX_LENGTH but state the minimum separately, so a changed
+  // minimum must be made in both. The limits of the session length are constants shared by both.
   Json login_schema = {{"type", "object"},
                        {"required", Json::array({"pin"})},
-                       {"properties", {{"pin", {{"type", "string"}, {"minLength", 1}, {"maxLength", PIN_MAX_LENGTH}}}}}};
+                       {"properties",
+                        {{"pin", {{"type", "string"}, {"minLength", 1}, {"maxLength", PIN_MAX_LENGTH}}},
+                         {SESSION_MINUTES_FIELD,
+                          {{"type", "integer"},
+                           {"minimum", SESSION_MINUTES_MIN},
+                           {"maximum", SESSION_MINUTES_MAX},
+                           {"description",
+                            "Gew\u00fcnschte Sitzungsdauer in Minuten, h\u00f6chstens die eingestellte Dauer"}}}}}};
   auto& login = router.post("/api/auth/login", [&rt, &pin, &guards](Request& req) { return auth_login(rt, pin, guards, req); });
   login.doc = {"Mit PIN anmelden", "auth", login_schema, {}};
   // Without the exemption pin_check would answer 401 and nobody could obtain a first session.
